When a late-bound call fails with error 438, the description often does not tell the caller what went wrong. If the name used is really an event of the class, or a slip in spelling one, the message never mentions events. If the call came by one of the reserved member numbers, the message prints that number, such as "has no member 0" or "has no member -4", which means little to a script author. The description should say that a name is an event, suggest an event when no member comes close, and put the reserved numbers into words. Messages for ordinary names and numbers stay as they are.

Both forms of `noSuchMember` raise `RunTimeError::NoSuchMember`, and what differs is the subject that they put into the description. The form that takes a name writes the class, a full stop and the caller's name, then whatever `suggestion` makes of the nearest member. The form that takes a number ends with the class name, " has no member " and the number in decimal. Both texts are correct, but in a few situations they leave out the one fact that would help.

The first situation is an event. The candidates offered to `nearest` come with `member.name`, so events play no part in the result. Take a class Sample that has an event Finished and no member with a similar name. A call to Sample.Finished gives the subject "Sample.Finished" and stops there. The author sees that name in the class description and is told only that the object does not support it. The useful answer is that Finished is an event, which the object raises and which callers cannot call or read.

The second situation is a reserved number. `Object.h` fixes 0 for the default member, -4 for the enumeration member and -1 for a name that was not found. A script that uses an object as a plain value or loops over it never writes those numbers; the language or the host probably supplies them. "Sample has no member 0" therefore describes the protocol and not the script. With the new wording the subject is "Sample has no default member" for 0 and "Sample has no enumerator" for -4. For -1 it is "Sample has no member of the name asked for", since the name itself is no longer known at that point.

For numbers I use a small function, `absence`, which switches on the three constants and falls back to "no member " followed by the decimal number. The number 17 still gives "Sample has no member 17", exactly as today. The loop over the members runs before this return, so a class that does have a default member, but refuses the kind of call, keeps its present explanation. Only a class without any member of that number reaches the new words.

For names, the simplest idea is to offer the events to the same `NearestName` as the members. I decide against it, because `found` gives only a name, so the message could not tell whether that name is a method or an event. An event could also displace a member that is just as close, and callers who get a good member suggestion today would then get a worse one. Members therefore keep their own search and their priority, and events are consulted separately.

That leaves three cases, which `remark` takes in order. If the name is exactly an event's, the text says " is an event" and then appends the member suggestion if there is one. With an event Changed and a method Change, the name "changed" gives "Sample.changed; did you mean Change?" today and "Sample.changed is an event; did you mean Change?" afterwards. Keeping the question matters here, because the method may well be what the author wanted. If the name is no event's and a member is close, the text is the same as now.

Only when neither applies do the events get a search of their own. "Sample.Finishd" has no suggestion today when no member resembles it; it becomes "Sample.Finishd; did you mean the event Finished?". The words "the event" are necessary, since a bare "did you mean Finished?" would send the author to a call that fails again. `suggestion` gets a second parameter for this, empty by default, so a call that passes only the nearest name produces the same text as before.

The exact match ignores case, because late-bound names are looked up in any case. `NearestName` cannot answer this question, as it does not reveal whether its result is exact or merely close. Declared names are ASCII, so `ascii::toLower` on both sides is enough, and the form of `std::equal` that takes both ends also rejects names of different lengths. Hidden events are left out of the suggestions, as hidden members are. If the caller has already written a hidden event's full name, however, saying that it is an event gives away nothing new.

Compatibility rests on the number and the type of the exception, and both stay the same: it is still 438 in a `CallError`. `ClassInfo` throws these results with `.in(arguments)`, and that works as before because neither signature changes. Code that compares the complete description in one of the affected cases would notice the new wording, which is the purpose of the change. The extra work happens only while an error is being built, so successful calls cost nothing more.

Tests should pin the subject for 0, -4, -1 and an ordinary number on a class without such members. For names they should cover an event in another case, an event with a close member, a misspelt event with no close member, and a misspelt member whose message must not change. A name that resembles nothing should still end without any remark.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "automation/CallError.h"
 
+#include "base/Ascii.h"
 #include "base/NearestName.h"
 #include "base/Text.h"
+
+#include <algorithm>
 
 namespace vlgs {
 
@@ -24,9 +27,50 @@
 }
 
 // Empty when NearestName found nothing close; otherwise it ends the message with a question.
-String suggestion(const NearestName& nearest) {
-    return nearest.found().empty() ? String()
-                                   : concat(u"; did you mean ", String::fromUtf8(nearest.found()), u"?");
+// `kind` stands before the name, for example "the event ".
+String suggestion(const NearestName& nearest, std::u16string_view kind = {}) {
+    return nearest.found().empty()
+               ? String()
+               : concat(u"; did you mean ", kind, String::fromUtf8(nearest.found()), u"?");
+}
+
+/// Whether the class has an event of that name, in any case. Declared names are ASCII.
+bool isEvent(const ClassInfo& type, std::u16string_view name) {
+    const auto sameLetter = [](char declared, char16_t given) {
+        return ascii::toLower(static_cast<unsigned char>(declared)) == ascii::toLower(given);
+    };
+    for (const auto& event : type.events())
+        if (std::equal(event.name.begin(), event.name.end(), name.begin(), name.end(), sameLetter))
+            return true;
+    return false;
+}
+
+// What follows a name that no member has: that it is an event, the nearest member, or both. An event
+// is suggested only when no member comes close, and a hidden one never.
+String remark(const ClassInfo& type, std::u16string_view name, const NearestName& nearestMember) {
+    if (isEvent(type, name))
+        return concat(u" is an event", suggestion(nearestMember));
+    if (!nearestMember.found().empty())
+        return suggestion(nearestMember);
+    NearestName nearestEvent(name);
+    for (const auto& event : type.events())
+        if (!event.hidden)
+            nearestEvent.offer(event.name);
+    return suggestion(nearestEvent, u"the event ");
+}
+
+/// "no member 17"; the reserved numbers, which say nothing to a script's author, are put into words.
+String absence(DispatchId id) {
+    switch (id) {
+    case defaultMember:
+        return u"no default member";
+    case enumerationMember:
+        return u"no enumerator";
+    case unknownMember:
+        return u"no member of the name asked for";
+    default:
+        return concat(u"no member ", decimal(id));
+    }
 }
 
 /// An error that says no more than its number gets told what it is about.
@@ -78,12 +122,12 @@
         if (!member.hidden)
             nearest.offer(member.name);
     return {RunTimeError::NoSuchMember,
-            concat(String::fromUtf8(type.name()), u".", name, suggestion(nearest))};
+            concat(String::fromUtf8(type.name()), u".", name, remark(type, name, nearest))};
 }
 
 // The first member with the id explains why this kind of call failed. A kind that does not write
 // gets "cannot be called that way"; a write to a getter is read-only; a write to a method says so.
-// With no member of that id, the message gives the number.
+// With no member of that id, the message gives the number, or what a reserved number stands for.
 CallError noSuchMember(const ClassInfo& type, DispatchId id, InvokeKind kind) {
     for (const auto& member : type.members())
         if (member.id == id)
@@ -94,7 +138,7 @@
                            : member.kind == InvokeKind::Method      ? u" is a method"
                                                                     : u" is written in another way")};
     return {RunTimeError::NoSuchMember,
-            concat(String::fromUtf8(type.name()), u" has no member ", decimal(id))};
+            concat(String::fromUtf8(type.name()), u" has ", absence(id))};
 }
 
 // An empty name means the argument was given by number, so there is no name to suggest against.
